The course flagger test says each flagger watches the last checkpoint before its jump, but it also accepts an earlier checkpoint when the distance is short enough. It should fail whenever another checkpoint stands between the watched one and the jump, because such a flagger would miss riders who are down at the jump.

For each jump, the test takes the checkpoint in c.gates[0], finds its arc length with design_nearest and computes gap as the distance to the jump's s_begin. It then requires gap to be above 0 and below checkpoint_gap_max + 1. Those bounds prove that the watched checkpoint is before the jump and within one maximum spacing of it. They do not prove that it is the last one before the jump, because two checkpoints can fit in that distance when the spacing is short. This matters because flagger_gate_marks marks the checkpoint a slow or fallen rider passed last, so a flagger watching an earlier one stays calm while a rider lies at its jump.

Suppose checkpoint_gap_max is 200, a jump begins at 300, and consecutive checkpoints stand at 130, 250 and 400. A flagger watching the one at 130 has a gap of 170, so the present conditions accept it even though the one at 250 is the right choice. With the additional condition, the checkpoint after the watched one must be at or beyond s_begin. Since 250 is less than 300, the wrong flagger fails. A flagger watching the checkpoint at 250 has a gap of 50 and its successor is at 400, so it passes.

Tightening the upper bound on gap is not a solution, because a correct flagger can have a gap close to the full spacing. Looking at the next checkpoint tests the property directly and needs no new tolerance. I keep both existing bounds, since they still give a clear failure when the gap itself is wrong.

The finish line needs care because it is the last checkpoint and sits where the lap wraps. When it is the watched checkpoint, it counts as 0, as it does now, and its successor is checkpoint 0. When it is the successor, it has to count as d.length, otherwise a correct flagger at the last jump of the lap would fail. Both lookups therefore share one small lambda that takes the arc length to use for the finish. The generator probably already picks the last checkpoint before each jump, as the comment in the test says, so I expect both default tracks to satisfy the stricter condition.

@@ -504,6 +504,14 @@
         if (ft.kind == mkdata::feature_kind::tabletop || ft.kind == mkdata::feature_kind::double_jump)
             jumps.push_back(&ft);
     ASSERT_EQ(f.course_count, (int)jumps.size());
+    // Arc length of checkpoint k. The finish line, the last checkpoint, both opens and closes the
+    // lap, so the caller says whether it counts as 0 or as the lap length.
+    auto checkpoint_s = [&](int k, double finish_s) {
+        if (k == t.timing.checkpoint_count - 1)
+            return finish_s;
+        const timing_gate& g = t.timing.checkpoints[k];
+        return mkdata::design_nearest(d, g.position.x, g.position.z).s;
+    };
     for (int i = 0; i < f.course_count; i++) {
         const course_flagger& c = f.course[i];
         const sprite& sp = t.objects.sprites.items[c.sprite_index];
@@ -512,13 +520,16 @@
         EXPECT_LT(std::hypot(sp.x - lip.x, sp.z - lip.z), lip.width / 2 + 10) << "flagger " << i;
         EXPECT_GT(ribbon_clearance(d, sp.x, sp.z), 3.0) << "flagger " << i;
         ASSERT_GE(c.gates[0], 0);
-        const timing_gate& g = t.timing.checkpoints[c.gates[0]];
-        mkdata::design_place p = mkdata::design_nearest(d, g.position.x, g.position.z);
         // Distance from the watched checkpoint to the jump's start, with the finish checkpoint
         // counted as s = 0. For example, a jump at 300 watched from a checkpoint at 180 gives 120.
-        double gap = jumps[i]->s_begin - (c.gates[0] == t.timing.checkpoint_count - 1 ? 0 : p.s);
+        double gap = jumps[i]->s_begin - checkpoint_s(c.gates[0], 0.0);
         EXPECT_GT(gap, 0) << "flagger " << i;
         EXPECT_LT(gap, mkdata::checkpoint_gap_max + 1) << "flagger " << i;
+        // The checkpoint after the watched one is not before the jump, so none stands between the
+        // two; here the finish closes the lap and counts as its length.
+        int next = (c.gates[0] + 1) % t.timing.checkpoint_count;
+        EXPECT_GE(checkpoint_s(next, d.length), jumps[i]->s_begin)
+            << "flagger " << i << " passes over checkpoint " << next;
         // Only one gate is watched; the second slot holds -1.
         EXPECT_EQ(c.gates[1], -1);
     }
